Starting the note program for a note whose card is already open gives a second, independent card for that note. Both cards edit the same stored text, so whatever is typed in one can later be overwritten from the other, and the user ends up with two windows that disagree. A start for a note that already has an open card in the same data folder should bring that card to the front, restoring it if it is minimized, and then end successfully without a window of its own. Cards of different notes must still open side by side.

After the call is parsed and the data folder is known, `main` goes straight to `NoteCard::Open` with the store path and `call->id`. Nothing asks whether another process already shows that note. A desktop launcher is easy to start twice, for instance when the first card is hidden behind other windows, and each start then yields its own card.

That matters because the card is an editor. `NoteCard` loads the note when it opens and saves its text 500 milliseconds after the last keystroke and again on close. Two cards therefore hold two copies of the text, and the one that saves last probably replaces what the other wrote. Take two starts with `/id=3`. Today both reach `NoteCard::Open` and show the same text; the user adds a line in the first card, later types a word in the second, and the stored note most likely loses the line.

The remedy is to let one process claim a note and have later starts call that process. I want a claim that disappears with its owner, even after a crash, so a lock file holding a process id is a poor fit: it can go stale, and it still gives no way to raise the window. A Unix datagram socket with an abstract name does both jobs, because `bind` fails with `EADDRINUSE` while the owner lives, and the same name is the address for the call. The kernel frees the name when the process ends. `QLocalServer` would be the toolkit's answer, but it belongs to the Qt Network module, which the build may not link, whereas this file already includes `sys/socket.h` and uses `QSocketNotifier`.

The name has to identify the note, not merely its id, since another data folder can hold a different note 3. I build it from the device and inode numbers of the folder plus the id, so two spellings of the same folder also agree. With device 2049, inode 131 and `/id=3`, the name is `note-card-2049-131-3`. The first start binds it and opens its card. The second gets `EADDRINUSE`, sends one byte to that address and returns 0 before it touches the store. A start with `/id=4` binds `note-card-2049-131-4` and opens normally.

The claim must come before `NoteCard::Open`. If it came afterwards, a start could read the store while the earlier card was still saving, then obtain the name and edit outdated text. Claiming first means that a successful `bind` follows the end of the previous owner, so the store is read after that owner's last save.

Several failures need a decision. If the owner ends between the failed `bind` and the `sendto`, the send fails and I try the pair once more. If the owner's queue is full, `EAGAIN` shows that calls are already waiting, so I treat the call as delivered; `MSG_DONTWAIT` keeps the new process from hanging. If `stat` or `socket` fails, or `bind` fails for another reason, the card opens without a claim, as it does now, because showing the note matters more than the guard. One short window remains: a byte sent while the owner is already shutting down is lost, and the user has to start the note again.

On the receiving side, a notifier owned by the card drains all waiting bytes, so several quick starts cause a single raise. It clears only `Qt::WindowMinimized`, which keeps a maximized card maximized, and then calls `raise` and `activateWindow`. Some window managers refuse to hand over focus and only mark the window as wanting attention, which is still preferable to a duplicate.

A test should start the program twice with one id and one data folder, and expect the second process to exit with 0 while the first keeps running. It should also check that a different id, or the same id under another data folder, still gets its own card, and that killing the owner lets the next start open one.

@@ -1,12 +1,17 @@
 // memolet: the note program that a desktop note's launcher starts, with the note's
 // id and phone number ("/id=3 /phone=0221123456"). It shows the pinned entry and
-// keeps the user's note text in the note store of the user's data folder.
+// keeps the user's note text in the note store of the user's data folder. A start for
+// a note whose card is already open brings that card to the front instead.
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,50 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Claims the note for this process. The result is the socket on which later starts for
+// the note call, or -1 when none can be had; it is empty when another process has the
+// note's card and has been called to raise it.
+std::optional<int> ClaimNote(const std::string& folder, std::int32_t id) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return -1;
+    // Ids are unique within one data folder only, so the folder is part of the name.
+    const std::string name = "note-card-" + std::to_string(info.st_dev) + "-" +
+                             std::to_string(info.st_ino) + "-" + std::to_string(id);
+    // The leading zero byte makes the name abstract: it is freed when its process ends.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return -1;
+    // The second attempt is for an owner that ends between bind and sendto.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::bind(fd, target, size) == 0) return fd;
+        if (errno != EADDRINUSE) break;
+        const char byte = 1;
+        // A full queue means that calls are waiting already.
+        if (::sendto(fd, &byte, 1, MSG_DONTWAIT, target, size) == 1 || errno == EAGAIN) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+void RaiseOnCall(int fd, QWidget* card) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, card);
+    QObject::connect(notifier, &QSocketNotifier::activated, card, [fd, card] {
+        char byte = 0;
+        while (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
+        }
+        card->setWindowState(card->windowState() & ~Qt::WindowMinimized);
+        card->raise();
+        card->activateWindow();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +111,15 @@
                        MessageButtons::kOk, MessageAnswer::kOk});
         return 2;
     }
+    // Claimed before the store is read: an earlier owner has then saved its text.
+    const std::optional<int> calls = ClaimNote(folder, call->id);
+    if (!calls) return 0;
     std::unique_ptr<NoteCard> card =
         NoteCard::Open(folder + std::string(kNoteStoreFileName), call->id, messages);
     if (card == nullptr) return 1;
     messages.SetParent(card.get());
     CatchQuitSignals(application);
+    if (*calls != -1) RaiseOnCall(*calls, card.get());
     card->show();
     return application.exec();
 }
